The preview tests stand in for the window's image by reading the JPEG's size themselves, and that reading is wrong in both directions. A valid picture with fill bytes before a marker is refused. A file without the JPEG start marker, with its frame header cut short, or with a frame header only after the scan still yields a size. A picture of zero height counts as loaded, and a refused file is recorded as a loaded picture. The stand-in should accept and refuse these files correctly and record only successful loads, with tests to prove it, because the preview tests rely on it.

The preview tests do not trust a scripted size. `PictureWindow` overrides `LoadPreviewPicture`, reads the file from disk and takes the width and height from `JpegSize`. That makes `JpegSize` the judge of whether the decoder produced a usable picture, so a wrong answer from it weakens the checks that depend on the load. Nothing tests the function directly, and reading it turns up several wrong answers.

The first one concerns fill bytes. The JPEG format allows any number of 0xFF bytes in front of a marker. The present loop takes the byte after the first 0xFF as the marker without asking whether it is another 0xFF. It then reads the next two bytes as a segment length, although they belong to the fill and the real marker.

An example shows the effect. Take a start marker, two fill bytes and a baseline frame header for 424 x 640, so the string begins FF D8 FF FF FF C0. At position 2 the present code sees 0xFF as the marker type, which is outside 0xC0 to 0xC2. It computes a length of 0xFFC0, which is 65472, and moves `at` to 65476. That is far beyond a string of 17 bytes, so the loop ends and the answer is 0 x 0. `PictureWindow` then throws for a valid picture.

With the new loop the same bytes advance `at` by one for each fill byte, until the byte after it is 0xC0. The segment fits in the string, and the result is 424 x 640. A fill byte between two ordinary segments is handled by the same step, so I want a case for that position as well.

The opposite error is accepting what is not a JPEG. The walk starts at position 2 and never looks at the two bytes it passes over. Two zero bytes followed by the same frame header therefore give 424 x 640 today. A real image loader refuses such a file, so the function has to require FF D8 first and return 0 x 0 otherwise. That test must also cope with an empty string, which is why the size is compared before either byte is read.

A frame header after the scan is another false acceptance. The marker 0xDA opens the compressed data, and the frame header has to come before it. The present code skips 0xDA like any other segment and keeps walking, which at best fails and at worst finds something that looks like a frame. Stopping at 0xDA with 0 x 0 is both simpler and right, because no later frame header could make the file readable.

The bounds need the same care. Today the condition `at + 9 < bytes.size()` only guarantees that the size fields can be read, not that the segment is whole. If I cut the last byte off a 13-byte frame header that follows the start marker, the string has 14 bytes, the condition 11 < 14 holds, and 424 x 640 comes back. Comparing the end of the declared segment with the string's size settles this: 2 + 2 + 11 is 15, which exceeds 14, so the new answer is 0 x 0.

That comparison relies on the declared length, so a frame header that declares too little needs its own check. Precision, height, width and component count, together with the length field itself, take 8 bytes. If a frame declares 4, the present code reads the width from the bytes of whatever segment follows. Requiring at least 8 for a frame keeps every byte it reads inside both the segment and the string.

I considered loading the file through an image library, which would give a more faithful answer. That would bring a new dependency into a test whose fake window exists to avoid a toolkit, and the walk over the segments is short once it is correct. I also leave the accepted frame types at 0xC0 to 0xC2. Widening that range carelessly would take in 0xC4, which is a Huffman table and not a frame, so one case puts such a table in front of the frame.

`PictureWindow` has two faults of its own. It throws only when the width is zero, so a frame header of 424 x 0 passes as a loaded picture. It also calls the base class first, and the base appends the path to `loaded_pictures` before the file has been examined. The fake's own contract is that only successful loads are recorded, so a file that is refused afterwards leaves a false entry.

Reading and checking the file first, and calling the base only when both dimensions are nonzero, repairs both. The scripted failure still works: when `picture_load_fails` is set, the base throws `std::runtime_error` before it records anything, and the override lets that through. The only difference is that the file is read before that throw, which no check depends on. A missing file reads as an empty string, so it is refused in the same way as a file with the wrong contents.

The preview run on the real sample should not notice any of this. The decoder's JPEG probably begins with the start marker and holds whole segments in the usual order, since the present walk already reaches its frame header. For such a file the new code reads the same two fields and returns the same size, and the load is still recorded once.

The tests should pin the function with small byte strings built in the test itself, so that they do not depend on the samples. The accepted cases are a baseline frame, a progressive frame, a frame after other segments, and the two positions of fill bytes. The refused cases are an empty file, a missing start marker, a start marker alone, a frame after the scan, a frame cut short and a frame that declares too small a length. Comparing `PictureSize` values needs an equality operator and a printer next to those for `WidgetRect`, where argument-dependent lookup finds them.

Two further tests belong to `PictureWindow`: one that a readable picture returns its size and is recorded, and one that text, a zero width, a zero height and an absent file all throw and leave `loaded_pictures` empty. The table of failed previews can then also require that no picture was recorded, which is meaningful once a refused file leaves no entry. The comment there credits `PictureWindow` with the `runtime_error`, but in the `load_fails` case it is the fake's scripted error, so I correct that too.

@@ -2,7 +2,8 @@
  * Tests the raw-file preview in two ways: PlacePreview's geometry through a table of cases, and
  * the window's PreviewButtonClick on the real decoder with sample files. PreviewRun fills a fake
  * window with two sample rows, one portrait raw and one the decoder cannot read. PictureWindow
- * makes each picture load read the decoded JPEG from disk. After a click, the tests check the
+ * makes each picture load read the decoded JPEG from disk, and small hand-made JPEGs test that
+ * reading without the decoder or the samples. After a click, the tests check the
  * state the fake window records, the messages shown, and that no working file is left. A second
  * click closes the preview and returns to the list.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,17 @@
 static bool operator==(const WidgetRect& a, const WidgetRect& b)
 {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// The same two operators for a picture size.
+static bool operator==(const PictureSize& a, const PictureSize& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+static std::ostream& operator<<(std::ostream& out, const PictureSize& size)
+{
+    return out << size.width << " x " << size.height;
 }
 
 // Lets gtest print a rectangle in failure messages.
@@ -87,18 +100,35 @@
 
 // ---- The preview on the real decoder ----
 
-// Width and height from a JPEG's frame header; 0 x 0 when there is none.
+// Width and height from a JPEG's frame header; 0 x 0 when the bytes do not begin as a JPEG or
+// hold no whole frame header before the scan.
 PictureSize JpegSize(const std::string& bytes)
 {
+    const auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    const auto word = [&](std::size_t i) { return byte(i) << 8 | byte(i + 1); };  // big-endian
+    if (bytes.size() < 2 || word(0) != 0xFFD8) return {};
     std::size_t at = 2;
-    // Starts past the first two bytes and walks segment by segment while each begins with 0xFF.
-    // The bound keeps every byte read, up to at + 8, inside the string.
-    while (at + 9 < bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
-        const auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[at + i])); };
-        // Width comes from bytes 7–8 of the segment and height from bytes 5–6, both big-endian.
-        // Any other segment is skipped by its two-byte length plus the two marker bytes.
-        if (byte(1) >= 0xC0 && byte(1) <= 0xC2) return {byte(7) << 8 | byte(8), byte(5) << 8 | byte(6)};
-        at += 2 + static_cast<std::size_t>(byte(2) << 8 | byte(3));
+    // Walks segment by segment while each begins with 0xFF. The bound keeps the marker and the
+    // length, up to at + 3, inside the string.
+    while (at + 3 < bytes.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The scan begins here, and a frame header has to come before it.
+        if (marker == 0xDA) return {};
+        // The length counts its own two bytes but not the two marker bytes.
+        const std::size_t length = static_cast<std::size_t>(word(at + 2));
+        if (at + 2 + length > bytes.size()) return {};
+        // Width comes from bytes 7–8 of the segment and height from bytes 5–6. A frame header
+        // shorter than 8 has no room for them and the component count.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            if (length < 8) return {};
+            return {word(at + 7), word(at + 5)};
+        }
+        at += 2 + length;
     }
     return {};
 }
@@ -106,16 +136,104 @@
 // The fake window that really opens the picture file it is given, as the window's image would.
 class PictureWindow : public FakeConverterWindow {
 public:
-    // The base call comes first so the fake still handles the load as usual. A file with no frame
-    // header gives width 0 and raises, as a failed load would.
+    // The file is checked before the base call, because the fake records the path and only a
+    // successful load may be recorded. A picture without width or height raises, as a failed load
+    // would.
     PictureSize LoadPreviewPicture(const std::string& path) override
     {
+        const PictureSize size = JpegSize(ReadWholeFile(path));
+        if (size.width == 0 || size.height == 0) throw std::runtime_error("not a JPEG picture: " + path);
         FakeConverterWindow::LoadPreviewPicture(path);
-        const PictureSize size = JpegSize(ReadWholeFile(path));
-        if (size.width == 0) throw std::runtime_error("not a JPEG picture: " + path);
         return size;
     }
 };
+
+// ---- The picture reading itself, on hand-made JPEGs ----
+
+std::string Bytes(std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (const int value : values) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// A whole frame header with one component, 13 bytes long.
+std::string Frame(int marker, int width, int height)
+{
+    return Bytes({0xFF, marker, 0x00, 0x0B, 0x08, height >> 8, height & 0xFF, width >> 8, width & 0xFF,
+                  0x01, 0x01, 0x11, 0x00});
+}
+
+const std::string kStartOfImage = Bytes({0xFF, 0xD8});
+const std::string kApplicationData = Bytes({0xFF, 0xE0, 0x00, 0x04, 0x4A, 0x46});
+const std::string kHuffmanTable = Bytes({0xFF, 0xC4, 0x00, 0x05, 0x00, 0x01, 0x02});
+const std::string kScanHeader = Bytes({0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+
+struct JpegCase {
+    const char* name;
+    std::string bytes;
+    PictureSize expected;
+};
+
+void PrintTo(const JpegCase& c, std::ostream* out) { *out << c.name; }
+
+class JpegHeader : public testing::TestWithParam<JpegCase> {};
+
+TEST_P(JpegHeader, GivesTheFrameSizeOrNothing)
+{
+    const JpegCase& c = GetParam();
+    EXPECT_EQ(JpegSize(c.bytes), c.expected);
+}
+
+// FrameTooShortForItsSize declares 4 bytes, so the bytes where its width would stand belong to the
+// Huffman table behind it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JpegHeader,
+    testing::ValuesIn(std::vector<JpegCase>{
+        {"BaselineFrame", kStartOfImage + Frame(0xC0, 424, 640), {424, 640}},
+        {"ProgressiveFrame", kStartOfImage + Frame(0xC2, 424, 640), {424, 640}},
+        {"FrameAfterOtherSegments",
+         kStartOfImage + kApplicationData + kHuffmanTable + Frame(0xC0, 424, 640), {424, 640}},
+        {"FillBytesBeforeTheFrame", kStartOfImage + Bytes({0xFF, 0xFF}) + Frame(0xC0, 424, 640), {424, 640}},
+        {"FillByteBetweenSegments",
+         kStartOfImage + Bytes({0xFF}) + kApplicationData + Frame(0xC0, 424, 640), {424, 640}},
+        {"EmptyFile", "", {0, 0}},
+        {"NoStartOfImage", Bytes({0x00, 0x00}) + Frame(0xC0, 424, 640), {0, 0}},
+        {"StartOfImageAlone", kStartOfImage, {0, 0}},
+        {"FrameAfterTheScan", kStartOfImage + kScanHeader + Frame(0xC0, 424, 640), {0, 0}},
+        {"FrameCutShort", kStartOfImage + Frame(0xC0, 424, 640).substr(0, 12), {0, 0}},
+        {"FrameTooShortForItsSize",
+         kStartOfImage + Bytes({0xFF, 0xC0, 0x00, 0x04, 0x08, 0x02}) + kHuffmanTable, {0, 0}},
+    }),
+    [](const testing::TestParamInfo<JpegCase>& info) { return std::string(info.param.name); });
+
+TEST(PictureWindowLoad, RecordsAPictureItCanRead)
+{
+    const ScratchFolder scratch;
+    const std::string path = scratch.File("picture.jpg");
+    WriteWholeFile(path, kStartOfImage + Frame(0xC0, 424, 640));
+    PictureWindow window;
+
+    EXPECT_EQ(window.LoadPreviewPicture(path), (PictureSize{424, 640}));
+    EXPECT_EQ(window.loaded_pictures, std::vector<std::string>{path});
+}
+
+TEST(PictureWindowLoad, RefusesOtherFilesWithoutRecordingThem)
+{
+    const ScratchFolder scratch;
+    const std::string path = scratch.File("picture.jpg");
+    PictureWindow window;
+
+    for (const std::string& content : {std::string("plain text, not a picture"),
+                                       kStartOfImage + Frame(0xC0, 0, 640), kStartOfImage + Frame(0xC0, 424, 0)}) {
+        WriteWholeFile(path, content);
+        EXPECT_THROW(window.LoadPreviewPicture(path), std::runtime_error);
+    }
+    EXPECT_THROW(window.LoadPreviewPicture(scratch.File("absent.jpg")), std::runtime_error);
+    EXPECT_TRUE(window.loaded_pictures.empty());
+}
+
+// ---- The clicks ----
 
 class PreviewRun : public testing::Test {
 protected:
@@ -208,7 +326,7 @@
     window_.picture_load_fails = c.load_fails;
 
     if (c.load_fails) {
-        // PictureWindow's runtime_error propagates out of the click, yet the window state is still
+        // The fake's scripted runtime_error propagates out of the click, yet the window state is still
         // restored and the working files removed.
         EXPECT_THROW(window_.PreviewButtonClick(), std::runtime_error);
     } else {
@@ -218,6 +336,7 @@
     EXPECT_EQ(window_.informations, c.informations);
     EXPECT_EQ(window_.errors.size(), c.errors);
     EXPECT_EQ(window_.enabled_states, c.enabled_states);
+    EXPECT_TRUE(window_.loaded_pictures.empty());  // only successful loads are recorded
     ExpectListMode();
     ExpectNoWorkingFilesLeft();
 }
